The company profile texts are stored exactly as they stand in the page's HTML, so a business line that the page writes as "M&amp;amp;A" ends up in the record as "M&amp;amp;A" instead of "M&amp;A". Please have the category, market, feature and business texts hold the real characters for `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;` and `&amp;#39;`, including when the funds text stands in for the business text. A long text that has to be shortened should not end in half of one of these references. Texts without them should come out as they do today, because users read these fields as plain text.

`ExtractFundamentalPage` fills the record with direct calls to `ExtractText`, which copies the bytes between a start marker and "</TD>" without interpreting them. The page is HTML, so a literal ampersand or angle bracket in a company description is normally written as a character reference. That reference goes into the field unchanged. For a business text of `M&amp;A`, the field today receives those seven bytes, and a reader of the record sees markup where the company wrote an ampersand.

The references also use up space. The size passed for each field is one below the field's own size, and `ExtractText` copies at most one byte less than the size it is given. `feature` has 256 bytes, so its limit is 254 bytes of text. Take a feature text of 252 letters followed by `&amp;B`. Today the field gets the 252 letters and then `&a`, which is a broken reference. With decoding done before the limit is applied, it gets the 252 letters, the ampersand and the `B`, which is exactly 254 bytes.

That second example decides where the decoding goes. Decoding each field in place after the present calls would be shorter, but the cut would already have happened and the `&a` would remain. Decoding the whole page before the search is worse, because a text containing `&lt;/TD&gt;` would then produce a false end marker and stop early. So I want a helper, `ExtractDecoded`, that finds the text with `ExtractText` in a buffer as long as the page, and only then copies it into the field, decoding as it goes and counting decoded bytes against the limit.

I leave `ExtractText` itself alone. It is a public function whose header comment promises the bytes between the two markers, and other callers may rely on getting them raw. All the profile texts share the same end marker, so the helper can hold "</TD>" itself, and the local `kEnd` is no longer needed. The comment at the top of the file describes how texts are copied, so it has to mention the decoding as well.

The chain of conditions must keep its meaning: each text is looked for only when the previous one gave a positive count, and the funds text is used only when the business count is 0. Each reference becomes exactly one byte, so a text that is not empty before decoding is not empty afterwards. When a marker is missing, the zero-filled buffer stays empty, and the helper writes a terminator and returns 0. The same branches are therefore taken as before.

The decoding is a single pass over the text. `&amp;lt;` becomes `&lt;` and is not decoded a second time, which is what HTML means by it. An ampersand that starts none of the five references is copied as it is, so `R&D` stays `R&D`. Shift-JIS is safe to scan this way, because the second byte of a double-byte character is never 0x26, the code of the ampersand.

I deliberately keep the table to the markup characters and do not turn `&nbsp;` into a blank. The list page passes `profile.market` to `MarketCode`, where an empty name already matches the first market, and the names in the market table begin with a blank. A market cell holding just `&nbsp;` would then probably be taken for the first market. The extra cost is small: each call allocates one buffer of the page's length, and the decoding loop stops at the field's limit.

A test should pin down `M&amp;A` giving `M&A` in the business field, both through the business marker and through the funds marker. It should also cover the 252-letter feature text, `&amp;lt;` giving `&lt;`, a lone ampersand left as it is, and `&lt;/TD&gt;` inside a text not ending it. A text with no references and longer than its field should still be cut at the same byte as today. It remains to be checked that no reader of the record already decodes these references itself, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the company profile pages. The profile file is read into a bounded, terminated
  * buffer, converted from EUC-JP to Shift-JIS and searched marker by marker. Each text is copied
- * from after a start marker up to the next "</TD>". CreateWorkDir prepares the profile folders,
- * and MarketCode maps a market name through the global market table.
+ * from after a start marker up to the next "</TD>", with the references of the markup characters
+ * ("&amp;" and the like) decoded. CreateWorkDir prepares the profile folders, and MarketCode maps
+ * a market name through the global market table.
  */
 #include "TorlindUtil.h"
 
@@ -85,6 +86,38 @@
     return true;
 }
 
+// The text between mark and the next "</TD>" with its character references decoded, at most
+// size - 1 bytes of the result, terminated; returns their count, 0 when a marker is missing.
+// A "&" that begins none of the references below is kept as it is.
+static int32_t ExtractDecoded(const char* page, const char* mark, char* out, int32_t size) {
+    static const struct {
+        const char* text;
+        char byte;
+    } kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+    // The whole text is taken first, so that the limit of out never cuts a reference in half.
+    std::vector<char> whole(strlen(page) + 1);
+    CTorlindUtil::ExtractText(page, mark, "</TD>", whole.data(), int32_t(whole.size()));
+
+    int32_t n = 0;
+    for (const char* from = whole.data(); *from != '\0' && n < size - 1; ++n) {
+        size_t used = 1;
+        out[n] = *from;
+        for (const auto& reference : kReferences) {
+            const size_t length = strlen(reference.text);
+            if (strncmp(from, reference.text, length) == 0) {
+                out[n] = reference.byte;
+                used = length;
+                break;
+            }
+        }
+        from += used;
+    }
+    out[n] = '\0';
+    return n;
+}
+
 int32_t CTorlindUtil::ExtractFundamental(const char* path, FUNDAMENTAL* record) {
     std::vector<char> raw;
     if (!ReadProfilePage(path, &raw)) {
@@ -103,7 +136,6 @@
     static const char kFeatureMark[] = "\x81\x79\x93\xC1\x90\x46\x81\x7A";        // 【特色】
     static const char kBusinessMark[] = "\x8E\x96\x8B\xC6\x81\x7A";               // 事業】
     static const char kFundsMark[] = "\x8E\x91\x8B\xE0\x81\x7A";                  // 資金】
-    static const char kEnd[] = "</TD>";
 
     // Each size passed is one below its field's size, so at most sizeof - 2 bytes are copied and
     // the field's last byte keeps the zero from this memset.
@@ -113,14 +145,13 @@
     const char* page = text.data();
 
     // Each text is looked for only when the one before it was found.
-    if (ExtractText(page, kCategoryMark, kEnd, record->category, sizeof record->category - 1) > 0 &&
-        ExtractText(page, kMarketMark, kEnd, record->market, sizeof record->market - 1) > 0 &&
-        ExtractText(page, kFeatureMark, kEnd, record->feature, sizeof record->feature - 1) > 0 &&
-        ExtractText(page, kBusinessMark, kEnd, record->business, sizeof record->business - 1) ==
-            0) {
+    if (ExtractDecoded(page, kCategoryMark, record->category, sizeof record->category - 1) > 0 &&
+        ExtractDecoded(page, kMarketMark, record->market, sizeof record->market - 1) > 0 &&
+        ExtractDecoded(page, kFeatureMark, record->feature, sizeof record->feature - 1) > 0 &&
+        ExtractDecoded(page, kBusinessMark, record->business, sizeof record->business - 1) == 0) {
         // This is reached only when category, market and feature were found and the business text
         // was not; the funds text then fills business.
-        ExtractText(page, kFundsMark, kEnd, record->business, sizeof record->business - 1);
+        ExtractDecoded(page, kFundsMark, record->business, sizeof record->business - 1);
     }
     return 0;
 }
